The tests for named markers, named locks and critical sections do not reliably put threads in competition. In both exclusion tests one thread may finish its rounds before the next one starts, so a lock that excludes nobody could still pass. Nothing checks a race to create one marker name, that a waiter stays out until the holder releases a named lock, or that a critical section entered twice stays closed after only one of the two levels is left. Please make the tests cover these cases dependably, keep the existing checks, and never fail a correct platform layer because of timing.

The tests in question exist to show that the platform layer keeps threads apart. Both exclusion tests create their threads in a loop with `threads.emplace_back`, and each thread begins its rounds as soon as it runs. Nothing makes the threads overlap. Whether they ever meet at the lock depends on how quickly the scheduler starts them, and the tests neither control nor check that.

Take the named lock test, with three threads of 100 rounds each. Suppose the first thread completes its rounds before the second starts, and the second before the third. Then `overlaps` stays 0 and `counter` reaches 300 even if `Acquire` does nothing at all. The same holds for the critical section test, where four threads of 1000 rounds that run one after another reach 4000 without any exclusion.

The first step is therefore to make the threads start their rounds together. I want a small gate that knows how many threads to expect. Each thread counts itself in and then yields until the count of missing threads is zero. With three expected threads, the first sees 2 missing and waits, the second sees 1 and waits, and the third brings the number to 0, which lets all three go.

In the named lock test the place of the wait matters. Each thread opens its own lock object under the shared name, and opening may take much longer than a single round. If the threads waited before opening, they could drift apart again during that call. So they wait after `OpenNamedLock` and directly before the loop. In the critical section test there is nothing to open, so the wait is simply the first statement of the thread.

I considered raising the number of rounds instead, because more rounds make an overlap more likely. That only changes the odds, though, and it makes every run slower. A condition variable would serve as a gate too, but it needs a mutex and more code for a wait that lasts only as long as thread creation. `std::barrier` would require C++20, and I would have to check first that the project builds with it. An atomic counter with `yield` needs no new include.

Markers have a related gap. In the present test of one name, the attempts follow each other: `first.reset()` frees the name, and the next `CreateMarker` answers `kCreated`. An implementation that first looks for the name and then creates it in a separate step passes that sequence. Yet the interface promises that the test and the creation are one step, and a race is where a break of that promise shows.

So I want four threads to ask for one name at the same moment, with a fresh name in each of ten rounds. A correct layer gives exactly one `kCreated` and three `kExisted`. A layer with separate steps could give two `kCreated` and two `kExisted`, and both counts would then be wrong. Counting `kExisted` as well as `kCreated` also means that a `kFailed` answer cannot go unnoticed, since the two counts would no longer add up to four.

The lifetime of the handles needs care here. If each thread kept its handle in a local variable, the winner could finish and free the name before a slower thread asked, and that thread would rightly get `kCreated` as well. The test would then fail against a correct layer. The handles therefore live in an array that belongs to the round and outlives the threads. That array also lets me check that exactly one thread was given a handle.

The next gap is direct evidence that `Acquire` waits. The exclusion test infers this from many short rounds, but no test holds the lock for a while and watches one particular waiter. I want a holder and a second lock object of the same name. A second thread announces that it is about to acquire, and the holder keeps the lock for a little longer before it sets a flag and releases. Once the waiter is in, it records whether that flag was already set.

The order of these steps keeps the test dependable. The flag is set before `Release`, so with a working lock the waiter can only get in after the flag is true, however the threads are scheduled. Setting it after `Release` would leave a gap in which a correct lock admits the waiter while the flag is still false. With the chosen order, a correct lock leaves `early` false, while a lock that does not wait normally lets the waiter in during the pause and makes `early` true.

The pause is 20 milliseconds and begins only once the waiter has said that it is asking. It is not a deadline. If the machine is so busy that the waiter does not get that far in time, the test may miss a broken lock in that run, but it does not fail a correct one. I prefer that direction of error to a check that the waiter must have done something within a time limit, because such a check would fail now and then without a defect.

The critical section has a subtler gap. Every round of the contended loop nests `guard` and `again`, which looks like a test of recursion under contention. However, both guards end together at the end of the round. If the first `Leave` freed the section completely, it would do so only when the round's work was over, so `counter` could still reach 4000. Simultaneous starts alone do not expose that fault.

To catch it, the outer guard has to stay alive for a while after the inner one has ended. I start the waiter inside the inner scope, let that scope close, give the waiter its 20 milliseconds, and set the flag just before the outer scope closes. If the inner guard's end opens the section, the waiter normally finds the flag false and `early` becomes true. If the section counts its levels, the flag is always true first. The waiter is declared outside both scopes, since joining it while the outer guard is held would deadlock.

I leave out what the interface does not promise. Whether one thread may acquire a `NamedLock` twice is not stated, and neither is the order in which several waiters are served, so a test of either could reject a valid implementation. The existing expectations stay as they are, including the final counter value in the named lock test. What the tests should now pin down is one winner per marker name, no entry before the holder's release, and no entry before the outermost guard ends.

@@ -22,6 +22,27 @@
            std::to_string(counter++);
 }
 
+// Holds each thread at Wait until all the expected threads have come, so that they go on together
+// instead of one finishing before the next has started.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void Wait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Returns some time after another thread has set `asking`, which it does right before it asks for
+// a lock: a lock that wrongly lets it in has then normally done so.
+void GiveTimeToEnter(const std::atomic<bool>& asking) {
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(NamedMarkerTest, ExistsWhileTheCreatorHoldsIt) {
     const std::string name = UniqueName("marker");
     std::unique_ptr<platform::NamedMarker> first;
@@ -40,6 +61,35 @@
     first.reset();
     EXPECT_EQ(platform::CreateMarker(name, &second), platform::MarkerResult::kCreated);
     EXPECT_TRUE(second);
+}
+
+TEST(NamedMarkerTest, OneOfSeveralRacingCreatorsGetsTheMarker) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = UniqueName("raced marker");
+        // The handles outlive the threads, so the name is still held when the slowest thread asks.
+        std::unique_ptr<platform::NamedMarker> markers[kThreads];
+        std::atomic<int> created{0};
+        std::atomic<int> existed{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                const platform::MarkerResult result = platform::CreateMarker(name, &markers[t]);
+                if (result == platform::MarkerResult::kCreated) ++created;
+                if (result == platform::MarkerResult::kExisted) ++existed;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(created.load(), 1);
+        EXPECT_EQ(existed.load(), kThreads - 1);
+        // Only the winner is given a handle.
+        int handles = 0;
+        for (const auto& marker : markers) handles += marker ? 1 : 0;
+        EXPECT_EQ(handles, 1);
+    }
 }
 
 TEST(NamedMarkerTest, MarkersOfDifferentNamesAreIndependent) {
@@ -58,12 +108,15 @@
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Each thread opens its own lock object under the shared name, so any exclusion must
             // come from the name.
             std::unique_ptr<platform::NamedLock> lock = platform::OpenNamedLock(name);
+            // Waiting after the open keeps its duration from spreading the threads out again.
+            gate.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 lock->Acquire();
                 // The inside counter is above zero whenever another thread is between Acquire and
@@ -85,6 +138,31 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(NamedLockTest, AWaiterGetsInOnlyAfterTheHolderReleases) {
+    const std::string name = UniqueName("held lock");
+    std::unique_ptr<platform::NamedLock> holder = platform::OpenNamedLock(name);
+    std::unique_ptr<platform::NamedLock> other = platform::OpenNamedLock(name);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> early{false};
+
+    holder->Acquire();
+    std::thread waiter([&] {
+        asking = true;
+        other->Acquire();
+        early = !releasing.load();
+        other->Release();
+    });
+    GiveTimeToEnter(asking);
+    // Set before the release, so a waiter that was kept out always finds it set.
+    releasing = true;
+    holder->Release();
+    waiter.join();
+    EXPECT_FALSE(early.load());
+}
+
 TEST(NamedLockTest, CanBeTakenAgainAfterReleaseAndReleasedWithoutBeingHeld) {
     std::unique_ptr<platform::NamedLock> lock = platform::OpenNamedLock(UniqueName("lock"));
     ASSERT_TRUE(lock);
@@ -135,6 +213,30 @@
 }
 #endif
 
+TEST(CriticalSectionTest, StaysClosedUntilTheOutermostGuardEnds) {
+    platform::CriticalSection section;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> early{false};
+    std::thread waiter;
+    {
+        platform::CriticalSectionGuard outer(section);
+        {
+            platform::CriticalSectionGuard inner(section);
+            waiter = std::thread([&] {
+                asking = true;
+                platform::CriticalSectionGuard guard(section);
+                early = !leaving.load();
+            });
+        }
+        // One of the two levels is left; the other must still keep the waiter out.
+        GiveTimeToEnter(asking);
+        leaving = true;
+    }
+    waiter.join();
+    EXPECT_FALSE(early.load());
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
     platform::CriticalSection section;
     {
@@ -146,9 +248,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 1000;
     int counter = 0;
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.Wait();
             for (int round = 0; round < kRounds; ++round) {
                 platform::CriticalSectionGuard guard(section);
                 // Every round nests two guards, so recursion is exercised while other threads
